One long test checks Open, Show in Folder, Export, Remove and Clear in the history window, one after the other. If an early step fails, the later commands go unchecked, and the count that Clear expects depends on Remove having run before it. Please let each group of commands be tested independently, from the same known two entries.

Some checks there are also weaker than they look. Export is tried only with the whole list showing, not with a filter on. Open being unavailable for a failed download is checked only before a row with a file has been selected. The order of the opener's calls is left to chance.

The test TheWindowsCommandsActOnTheSelectedEntry prepares an opener script, two files and two entries. It then goes through Open, Show in Folder, Export, Remove and Clear in a single body. It uses ASSERT_TRUE at many of these steps, and an ASSERT ends the test function. If the opener log never reaches two lines, for example, the test returns there, and nothing is learned about Export, Remove or Clear.

The steps also lean on each other. After the answer No, the test expects Entries().size() to be 1. That number is right only because Remove has already taken "Failed" out of the two entries. A Remove that does nothing stops the test before Clear is reached at all, so a fault in one command hides the state of another.

The remedy I choose is a fixture of its own, HistoryCommandsTest, derived from HistoryWindowTest, with one test per command or closely related pair. Its SetUp does the preparation that now stands at the head of the long test. Googletest skips a test's body after a fatal failure in SetUp, so the existing ASSERT_TRUE lines for the script keep their meaning there. A plain helper function called from each test would need an extra check for fatal failures after every call.

Another way would be to keep the single test and turn its ASSERTs into EXPECTs. I reject that, because later steps would then run on a window in an unknown state, for instance reading entry(0) from a model that has no rows. Separate tests give each command a known start, at the cost of starting the main window five times instead of once.

The repeated wait deserves a helper too. The condition isLoaded() together with a row count is written out several times, and the first wait in the Ctrl+H test looks only at rowCount() == 3. I put the condition into WaitForRows in the common fixture and use it in both groups of tests. The wait for three rows becomes slightly stricter, which is harmless, since the model also has to finish loading in that case. The comment explaining why isLoaded() matters moves along with the condition.

Opening the window and waiting for both entries becomes OpenWindow. It returns a null pointer when there is no window or the two rows don't arrive, so each test needs one ASSERT_NE before it touches the table. That keeps the fatal check in the test body, where it can actually stop the test.

The order of the opener's calls is a real weakness. The present test clicks Open and Show in Folder back to back, waits for two log lines, and then expects the converted file first and the folder second. The main window starts the opener on its own for each call, so these are probably two independent processes appending to one log. If the second gets to its echo first, the log holds the folder and then the .mp3, and the comparison fails although both commands did the right thing.

I therefore wait for one line before clicking Show in Folder, and for two lines after it. The final comparison with Converted() and OutputDir() stays as strict as before. Comparing without regard to order would also remove the race, but it would no longer tell which button produced which line.

For a failed download, the present test selects row 0 first and finds ButtonOpen disabled. If the button simply starts out disabled and the selection of that row has no effect, the check passes as well. I select the done entry in row 1 first, require Open to be enabled, and then go to row 0, where Open must be disabled and Remove enabled. With that order, the button has to follow the selection in both directions.

Export is described in the test as writing what is shown, yet it is tried only with both entries showing. With "Saved" and "Failed" in the table, the file has three line ends, one more than there are rows. An export that ignored the filter would give the same three. With the filter set to "Failed" the table has one row, so the file must have two line ends, while an export of everything would still give three. The store's exportCsv takes a query, which fits this expectation.

Both exports go through ExportedLineEnds, each into a file of its own, so the second check can't read the result of the first. The present code reads the file as soon as its size is above zero. Depending on how the file is written, that could be too early. I keep that wait and then call waitForQueued(), which lets the store's worker thread finish before the lines are counted. A missing or unreadable file gives -1, which matches neither expected count.

The filter also makes the outcome of the done entry matter. The present code leaves done.outcome at its default, which is probably Done but isn't stated. I set it explicitly, because the export of failed entries relies on "Saved" not being one of them. The two end times now lie a minute apart instead of being taken one after the other, so two equal timestamps can't blur which entry is in row 0.

Remove keeps its checks: one row is left and its title is "Saved". I add that the store itself holds one entry, because the count of 1 after No used to confirm that in passing. Clear now starts from both entries, so after No the count is 2 rather than 1. After Yes the table has no rows, and the unchanged lines at the end still require two questions and an empty store.

The tests pin down documented behaviour of the program and need nothing new from it. The file helper WriteFile from the application fixture creates the folder and reports success, so it replaces the loop that writes the two media files. The points to check on a run are that the filter reaches the export as I expect, and that starting the window once per test doesn't make the suite unpleasantly slow.

@@ -1,7 +1,8 @@
 // The history from the window: Ctrl+H opens it, typing filters it, Add Again puts a row back in
 // the list, a pasted address the history holds as done says "Downloaded on" (and with
 // SkipDownloadedBefore waits), what the queue finishes is kept, the kept list's "Done" rows are
-// taken in, and turning the history off offers to clear it.
+// taken in, turning the history off offers to clear it, and the window's own commands (Open, Show
+// in Folder, Export, Remove, Clear) do their work.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -62,6 +63,13 @@
     QString SecondLine(int row) const
     {
         return Model().data(Model().index(row), TLinkListModel::ProgressTextRole).toString();
+    }
+
+    // The model loads its rows some time after its query or the history changes. Asking for
+    // isLoaded() as well keeps a count seen in the middle of a reload from passing.
+    static bool WaitForRows(const TfrmHistory& window, int rows)
+    {
+        return WaitFor([&] { return window.Model->isLoaded() && window.Model->rowCount() == rows; }, 20000);
     }
 };
 
@@ -89,26 +97,24 @@
     TfrmHistory* window = FForm->history().historyWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return window->Model->rowCount() == 3; }, 20000));
+    ASSERT_TRUE(WaitForRows(*window, 3));
     // Newest first, with the outcome in words.
     EXPECT_EQ(window->Model->index(0, HistoryModel::TitleColumn).data().toString(), "City lights");
     EXPECT_EQ(window->Model->index(0, HistoryModel::OutcomeColumn).data().toString(), "Removed before finishing");
     EXPECT_EQ(window->Table->accessibleName(), "Downloads");
 
     QTest::keyClicks(window->EditSearch, "lig");
-    // The model loads its rows after the text changes. Asking for isLoaded() as well keeps a count
-    // seen in the middle of a reload from passing.
-    ASSERT_TRUE(WaitFor([&] { return window->Model->isLoaded() && window->Model->rowCount() == 2; }, 20000));
+    ASSERT_TRUE(WaitForRows(*window, 2));
     // The keys are added to "lig", so the field now reads "lights nor". Both words must be found,
     // in whatever order: "Northern lights" has them, "City lights" lacks "nor".
     QTest::keyClicks(window->EditSearch, "hts nor");
-    ASSERT_TRUE(WaitFor([&] { return window->Model->isLoaded() && window->Model->rowCount() == 1; }, 20000));
+    ASSERT_TRUE(WaitForRows(*window, 1));
     EXPECT_EQ(window->Model->entry(0).title, "Northern lights");
     // The search text has to go first. Together with the Failed filter it would leave no row,
     // since "Cooking pasta" doesn't contain it.
     window->EditSearch->clear();
     window->ComboFilter->setCurrentIndex(window->ComboFilter->findText("Failed"));
-    ASSERT_TRUE(WaitFor([&] { return window->Model->isLoaded() && window->Model->rowCount() == 1; }, 20000));
+    ASSERT_TRUE(WaitForRows(*window, 1));
     EXPECT_EQ(window->Model->entry(0).title, "Cooking pasta");
 
     // Add Again: the address joins the list (looked up like any other added link).
@@ -270,8 +276,54 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
-TEST_F(HistoryWindowTest, TheWindowsCommandsActOnTheSelectedEntry)
-{
+namespace {
+
+// The window's commands are tested apart from each other, so one that fails can't keep the others
+// from being checked. All tests start with the same two entries: a failed download without a file,
+// and an older one that is done and has both a saved and a converted file.
+class HistoryCommandsTest : public HistoryWindowTest
+{
+protected:
+    // After a fatal failure in here googletest doesn't run the test's body.
+    void SetUp() override;
+
+    QString Saved() const { return OutputDir() + "/Saved-id1.mp4"; }
+    QString Converted() const { return OutputDir() + "/Saved-id1.mp3"; }
+
+    // Gives null when the window doesn't come to show both entries.
+    TfrmHistory* OpenWindow() const
+    {
+        FForm->history().HistoryClick();
+        TfrmHistory* window = FForm->history().historyWindow();
+        return window && WaitForRows(*window, 2) ? window : nullptr;
+    }
+
+    // Gives an empty list while the log doesn't exist yet, which lets WaitFor() poll it before the
+    // opener has first run.
+    QStringList OpenerLog() const
+    {
+        QFile log(Home() + "/opener.log");
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)
+                                             : QStringList();
+    }
+
+    // Exports into the file and counts its line ends; -1 when there is no file to read.
+    int ExportedLineEnds(TfrmHistory& window, const QString& path) const
+    {
+        window.setSaveChooser([path](const QString&, const QString&) { return path; });
+        window.ButtonExport->click();
+        if (!WaitFor([&] { return QFileInfo(path).size() > 0; }, 20000))
+            return -1;
+        // The file may be seen before its last line is in it, so the store finishes its work first.
+        Store().waitForQueued();
+        QFile csv(path);
+        return csv.open(QIODevice::ReadOnly) ? static_cast<int>(csv.readAll().count('\n')) : -1;
+    }
+};
+
+void HistoryCommandsTest::SetUp()
+{
+    HistoryWindowTest::SetUp();
     Start();
     // A stand-in opener that logs its one argument per line.
     const QString opener = Home() + "/fake-open";
@@ -286,67 +338,88 @@
     // has.
     QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner);
     FForm->setOpener(opener);
-    // Gives an empty list while the log doesn't exist yet, which lets WaitFor() poll it before the
-    // opener has first run.
-    auto openerLog = [this] {
-        QFile log(Home() + "/opener.log");
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)
-                                             : QStringList();
-    };
-    ASSERT_TRUE(QDir().mkpath(OutputDir()));
     // Both files really exist, so opening the converted one is a choice between two and not a
     // fallback for a missing file.
-    const QString saved = OutputDir() + "/Saved-id1.mp4", converted = OutputDir() + "/Saved-id1.mp3";
-    for (const QString& path : {saved, converted}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
+    ASSERT_TRUE(WriteFile(Saved(), "data"));
+    ASSERT_TRUE(WriteFile(Converted(), "data"));
     HistoryEntry done;
     done.title = "Saved";
     done.address = "stub://ok/Saved";
-    done.savedFile = saved;
-    done.convertedFile = converted;
-    // This time is taken before that of the failed entry, so the list, newest first, shows
-    // "Failed" in row 0 and "Saved" in row 1.
-    done.ended = QDateTime::currentDateTimeUtc();
+    done.savedFile = Saved();
+    done.convertedFile = Converted();
+    done.outcome = HistoryOutcome::Done;
+    // The end times lie a minute apart, so the list, newest first, shows "Failed" in row 0 and
+    // "Saved" in row 1.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    done.ended = now.addSecs(-60);
     Store().add(done);
-    AddEntry("Failed", "stub://fail/Failed", HistoryOutcome::Failed, QDateTime::currentDateTimeUtc());
-    FForm->history().HistoryClick();
-    TfrmHistory* window = FForm->history().historyWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return window->Model->isLoaded() && window->Model->rowCount() == 2; }, 20000));
-
-    // A failed download has no file to open.
+    AddEntry("Failed", "stub://fail/Failed", HistoryOutcome::Failed, now);
+}
+
+} // namespace
+
+TEST_F(HistoryCommandsTest, AFailedDownloadHasNoFileToOpen)
+{
+    TfrmHistory* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Model->entry(0).title, "Failed");
+    // The entry with files is selected first. Open is enabled there, so finding it disabled
+    // afterwards shows that it follows the selection and didn't just start out that way.
+    window->Table->selectRow(1);
+    ASSERT_TRUE(window->ButtonOpen->isEnabled());
     window->Table->selectRow(0);
-    EXPECT_EQ(window->Model->entry(0).title, "Failed");
     EXPECT_FALSE(window->ButtonOpen->isEnabled());
     EXPECT_TRUE(window->ButtonRemove->isEnabled());
-    // Open takes the converted file; Show in Folder its folder.
+}
+
+TEST_F(HistoryCommandsTest, OpenTakesTheConvertedFileAndShowInFolderItsFolder)
+{
+    TfrmHistory* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
     window->Table->selectRow(1);
     ASSERT_TRUE(window->ButtonOpen->isEnabled());
     window->ButtonOpen->click();
+    // Each call runs the opener anew, and two running at once could log in either order. So the
+    // first line is waited for before the second click.
+    ASSERT_TRUE(WaitFor([&] { return OpenerLog().size() == 1; }, 20000));
     window->ButtonShowInFolder->click();
-    ASSERT_TRUE(WaitFor([&] { return openerLog().size() == 2; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return OpenerLog().size() == 2; }, 20000));
     // The first line is the .mp3, not the .mp4 it was made from. The second is the folder alone,
     // without a file name.
-    EXPECT_EQ(openerLog(), QStringList({converted, OutputDir()}));
-
-    // Export writes what is shown.
-    window->setSaveChooser([this](const QString&, const QString&) { return Home() + "/history.csv"; });
-    window->ButtonExport->click();
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(Home() + "/history.csv").size() > 0; }, 20000));
-    QFile csv(Home() + "/history.csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(OpenerLog(), QStringList({Converted(), OutputDir()}));
+}
+
+TEST_F(HistoryCommandsTest, ExportWritesWhatIsShown)
+{
+    TfrmHistory* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
     // Three line ends for two entries: the file has one line more than the table has rows.
-    EXPECT_EQ(csv.readAll().count('\n'), 3);
+    EXPECT_EQ(ExportedLineEnds(*window, Home() + "/history.csv"), 3);
+    // With the filter on, the entry that isn't shown stays out of the file. A second file is used,
+    // so the first can't be taken for it.
+    window->ComboFilter->setCurrentIndex(window->ComboFilter->findText("Failed"));
+    ASSERT_TRUE(WaitForRows(*window, 1));
+    EXPECT_EQ(ExportedLineEnds(*window, Home() + "/failed.csv"), 2);
+}
+
+TEST_F(HistoryCommandsTest, RemoveForgetsTheSelectedEntry)
+{
+    TfrmHistory* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
 
     // Remove from History forgets the selected entry.
     window->Table->selectRow(0);
     window->ButtonRemove->click();
-    ASSERT_TRUE(WaitFor([&] { return window->Model->isLoaded() && window->Model->rowCount() == 1; }, 20000));
+    ASSERT_TRUE(WaitForRows(*window, 1));
     EXPECT_EQ(window->Model->entry(0).title, "Saved");
-
+    // The store has forgotten it too, not just the table.
+    EXPECT_EQ(Entries().size(), 1);
+}
+
+TEST_F(HistoryCommandsTest, ClearForgetsEverythingOnlyAfterYes)
+{
+    TfrmHistory* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
     // Clear History asks first: No keeps everything, Yes forgets it.
     QStringList asked;
     // Captured by reference, so changing it later changes the reply without setting a new
@@ -362,10 +435,10 @@
     // counted.
     Store().waitForQueued();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Entries().size(), 2);
     answer = true;
     window->ButtonClear->click();
-    ASSERT_TRUE(WaitFor([&] { return window->Model->isLoaded() && window->Model->rowCount() == 0; }, 20000));
+    ASSERT_TRUE(WaitForRows(*window, 0));
     // One question for each click, so the earlier No wasn't remembered as an answer.
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(Entries().isEmpty());
